The program carries no compiled shader pack, so programmable shaders stay off unless a test hands one in. Someone working on shaders therefore cannot try a freshly built pack in the running program without changing its code. When no block is stored, let the environment variable SHADER_PACK_FILE name a file that holds the same LZ block, and load the pack from there. A block that a test supplies must still take precedence. With the variable unset or empty, or with a file that cannot be read, loading must fail just as it does today when there is no pack.

LoadShaderPack has a single source for its data, the pair g_storedBlock and g_storedBlockSize. The comment above them says that the program carries no compiled pack and that shaders stay off unless a test supplies one. In the loading path, a null g_storedBlock leads straight to a return of 0, right after InitArchiveState. Everything after that point is therefore reachable only from a test, and a pack built by a shader author cannot be put in front of the program at all.

The smallest useful opening is a second source that applies only where that early return stands now. An environment variable fits, because it needs no new declaration in the header and no new call at graphics start-up, and a run that does not set it keeps its behaviour. Probing for a fixed file name beside the program would be simpler to use. However, it would let a forgotten file switch shaders on without anyone asking, so I prefer an explicit path.

The file should hold exactly what g_storedBlock would point to, namely the LZ block around the archive image. It then goes through the same UnpackBlock call, the same archive opening and the same later steps, and no second format appears. Accepting a bare unpacked pack would skip the archive stage, which is part of what an author wants to exercise, and it would need a way to tell the two kinds of file apart.

Precedence matters for the tests. They call TestSetStoredShaderPack with their own block, and they expect that block to be the one loaded, whatever the developer's shell contains. So the stored block is checked first, and the variable is consulted only when it is null. A test that expects no pack at all does depend on SHADER_PACK_FILE being unset, which is the normal state of a test environment.

Lifetime is the other point to settle. UnpackBlock writes its result into new tracked memory, so the bytes read from the file are needed only during that call. I free them immediately afterwards, whether or not unpacking succeeds. Nothing new has to be stored in ShaderPackState, and FreeShaderPack needs no extra work. As s.archiveImage stays null after a failed read or unpack, a later call then reads the file again, so a corrected file can be picked up without restarting.

Reading uses the C standard library: open in binary mode, seek to the end for the length, seek back, allocate and read. A length of zero or less is refused, and so is one above kTrackedMaxSize, before it is narrowed to 32 bits. A short read frees the memory and counts as a failure. The path goes to fopen as it stands, so a relative one is resolved against the current directory of the process. An empty value is treated like an unset one, because a shell often clears a variable that way.

Take a run with no stored block and SHADER_PACK_FILE set to packs/new.lz, a valid block of 5000 bytes. Today g_storedBlock is null and LoadShaderPack returns 0 without looking at the variable. Afterwards the 5000 bytes are read, unpacked into s.archiveImage and freed, and loading goes on to OpenArchiveInMemory. If the same file is only 4 bytes long, it is shorter than the 9-byte LZ header, so ReadLzBlockHeader rejects it, the image is null and the result is 0. With the variable unset, getenv gives null and the result is again 0.

A test should write a valid block to a temporary file, set the variable and check that LoadShaderPack returns 1 with nothing stored. It should also check that a missing file, an empty file and an empty value each give 0, and that a stored block wins while the variable names a broken file. Comparing GetTrackedMemoryTotals before loading and after FreeShaderPack would show that the file's bytes are not left allocated. The comments that describe where the block comes from have to mention the new source as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the programmable-shader code and builds the device objects that use it. A stored LZ block
- * is unpacked into an archive image. The pack file is found in that image, unpacked again and
+ * is unpacked into an archive image; when none is stored, the block is read from the file that an
+ * environment variable names. The pack file is found in that image, unpacked again and
  * split by FillCodeSlots into per-slot code pointers and sizes. Those pointers point into s.pack,
  * so the pack must stay allocated while any slot is used. SetupProgrammableShaders releases old
  * shaders, loads the pack when needed, creates the two start-up shaders and logs whether shaders
@@ -16,12 +17,18 @@
 #include "graphics/screen_state_internal.h"
 #include "graphics/shader_constants.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ShaderPackState g_shaderPack;
 
 namespace {
-// The program carries no compiled pack: shaders stay off unless a test supplies one.
+// The environment variable that names a file holding an LZ block like the stored one. It is looked
+// at only when no block is stored, so that a newly built pack can be tried in the program.
+const char kPackFileVariable[] = "SHADER_PACK_FILE";
+// The program carries no compiled pack: shaders stay off unless a test, or the file named by
+// kPackFileVariable, supplies one.
 const void* g_storedBlock = nullptr;
 uint32_t g_storedBlockSize = 0;
 // Whether the code slots, and the shader slots, may hold anything: the tables are large (over a
@@ -51,6 +58,39 @@
     }
     *unpackedSize = header.unpackedSize;
     return out;
+}
+
+// Reads the whole file into new tracked memory; null when it is empty, too large or unreadable.
+uint8_t* ReadBlockFile(const char* path, uint32_t* size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    uint8_t* data = nullptr;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // The length is checked before it is narrowed to the allocator's 32 bits.
+    if (length > 0 && (unsigned long)length <= kTrackedMaxSize && std::fseek(file, 0, SEEK_SET) == 0)
+        data = static_cast<uint8_t*>(TRACKED_ALLOC((uint32_t)length));
+    if (data && std::fread(data, 1, (size_t)length, file) != (size_t)length) {
+        FreeTrackedMemory(data);
+        data = nullptr;
+    }
+    std::fclose(file);
+    if (data) *size = (uint32_t)length;
+    return data;
+}
+
+// Unpacks the archive image from the stored block or, when none is stored, from the file named by
+// kPackFileVariable; null when there is neither or the block does not unpack.
+uint8_t* UnpackArchiveImage(uint32_t* imageSize) {
+    if (g_storedBlock) return UnpackBlock(g_storedBlock, g_storedBlockSize, imageSize);
+    const char* path = std::getenv(kPackFileVariable);
+    if (!path || !*path) return nullptr;
+    uint32_t blockSize = 0;
+    uint8_t* block = ReadBlockFile(path, &blockSize);
+    if (!block) return nullptr;
+    // The image is memory of its own, so the file's bytes are not needed after this call.
+    uint8_t* image = UnpackBlock(block, blockSize, imageSize);
+    FreeTrackedMemory(block);
+    return image;
 }
 
 // Points the code slots into the pack; false when a slot's code would run past the pack's end or is
@@ -151,11 +191,10 @@
     // A loaded pack is kept until FreeShaderPack, so later calls do no work.
     if (s.pack) return 1;
     if (!s.archiveImage) {
-        // Initialized even when no block is stored, before that case returns 0.
+        // Initialized even when there is no block to unpack, before that case returns 0.
         InitArchiveState(&s.archive);
-        if (!g_storedBlock) return 0;
         uint32_t imageSize = 0;
-        s.archiveImage = UnpackBlock(g_storedBlock, g_storedBlockSize, &imageSize);
+        s.archiveImage = UnpackArchiveImage(&imageSize);
         if (!s.archiveImage) return 0;
         // When opening fails, the image is kept and archiveOpen stays 0, so every later call
         // returns 0 at the next check without trying again.
